When the AVX-512 encoder works on a single block, it handles the end of the block with slower non-vector code. The largest magnitude of whatever is left after the last full 64 values is found one value at a time, so a block of 40 values gets no vector work in that step. When encoding, the last one to fifteen values always go to the portable routine, even if they are ordinary finite values. Both remainders should stay in AVX-512, without reading or writing past the block, and every scale and code must stay exactly as it is today.

This is a speed defect, not a wrong result. In `largest_magnitude` the vector loop advances 64 values at a time. Whatever remains goes through a scalar loop that masks off the sign bit and calls `std::max` once per value. In `encode_at_scale` the last statement sends any remainder after the sixteen-value loop to `f143_encode_at_scale`, whatever the values are. The compiler may vectorise the scalar loop on its own, but I don't want this file to depend on that.

A block of 40 values shows both cases. In `largest_magnitude`, `i + 64 <= count` is false at once, so the four accumulators stay zero and the scalar loop runs 40 times. In `encode_at_scale`, 32 values are encoded in vectors and the last 8 go to the portable routine. With the new code, the maximum takes two full loads and one masked load with lanes `0x00FF`. The last 8 values are encoded in one vector, and exactly 8 bytes are stored. For a block of 32 the maximum goes from 32 scalar steps to two vector steps.

AVX-512 mask registers suit this well. `_mm512_maskz_loadu_epi32` neither reads nor faults on the lanes its mask leaves out, and it sets those lanes to zero. `_mm512_mask_cvtepi32_storeu_epi8` narrows to bytes and writes only the selected ones. Both are AVX-512 foundation intrinsics, so the target attribute stays as it is. The alternative is to load the last sixteen values again so that they overlap the previous ones. That only works when at least sixteen values exist, and a short final block may have fewer. Copying the remainder into a padded buffer would also work, but it adds a copy in each direction for something the masks do directly.

The zero lanes need checking in each place. For the maximum they are harmless: magnitudes are non-negative as signed integers and the accumulators already start at zero. The final reduction therefore gives the same integer as the scalar loop, including a pattern above the largest finite one when a NaN or an infinity is present. That matters because callers of `largest_magnitude` probably rely on that pattern to detect such values.

In the encoder, the remainder still has to be compared with `saturating` before a vector form is used. The zero lanes cannot trigger that comparison, because the saturation pattern is positive for scales from -32 to 31. If a real value exceeds the bound, the remainder goes to `f143_encode_at_scale` as before. A NaN with pattern `0x7FC00000` therefore keeps the code it gets now.

Below that bound I use `signed_bounded_codes` without first testing for the normal-only form. The bounded form covers finite magnitudes up to the saturation limit, including zero and the small values with subnormal codes. The zero lanes would fail a smallest-value test in any case, so a second branch would need its own masking and would save very little on one vector. For example, at scale 0 a trailing 1.0 has pattern `0x3F800000` and gets code `0x40`, while -1.0 gets `0xC0`. The portable routine should give the same codes, since all kernel sets promise results bit for bit equal to the per-value functions.

The comment above `encode_at_scale` also needs correcting. It says that a tail shorter than a run takes the portable code, which is already untrue for groups of sixteen and will be less true now. The sixteen-lane mask is needed in both functions, so one small helper for the mask and one for the masked load keep the shift in a single place. The shift is only used with counts below sixteen.

A test should compare the AVX-512 set with the portable one for final blocks of every length from 1 to 63, with the maximum in the last position. It should also put a NaN, an infinity, a negative zero and a small value with a subnormal code among the last fifteen values. Guard bytes after the codes should remain untouched, and an input that ends at an unreadable page would confirm that the masked loads stay inside the block.

@@ -46,6 +46,16 @@
 QUARN_AVX512 __m512i load(const float* values) { return _mm512_loadu_si512(values); }
 
 QUARN_AVX512 __m512i magnitude(__m512i bits) { return _mm512_and_si512(bits, _mm512_set1_epi32(0x7FFFFFFF)); }
+
+// The mask of the first `count` lanes, for the fewer than sixteen values at
+// the end of a block.
+QUARN_AVX512 __mmask16 first_lanes(std::size_t count) { return static_cast<__mmask16>((1U << count) - 1U); }
+
+// Loads the values of `lanes` only: the other lanes are zero and their memory
+// is not read.
+QUARN_AVX512 __m512i load_lanes(const float* values, __mmask16 lanes) {
+  return _mm512_maskz_loadu_epi32(lanes, values);
+}
 
 // The sixteen lanes the shared rounding works on (f143_x86_rounding.hpp).
 struct Lanes {
@@ -102,8 +112,10 @@
 }
 
 // Encodes `count` values at one scale, 64 at a time, each run checked
-// against the scale's bounds lane by lane; a tail shorter than a run takes
-// the portable code. With `ahead`, also fetches as many values from there.
+// against the scale's bounds lane by lane; a tail shorter than a run goes
+// sixteen at a time, its last values under a mask. Values beyond the bounds
+// take the portable code. With `ahead`, also fetches as many values from
+// there.
 QUARN_AVX512 void encode_at_scale(const float* values, std::uint8_t* codes, std::size_t count,
                                   const ScaleForm& form, const float* ahead = nullptr) {
   const __m512i saturating = _mm512_set1_epi32(form.saturating);
@@ -145,7 +157,16 @@
                                                               : signed_bounded_codes(bits, form.factor);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i), _mm512_cvtepi32_epi8(c));
   }
-  if (i < count) f143_encode_at_scale(values + i, codes + i, count - i, form.scale);
+  if (i < count) {
+    const __mmask16 lanes = first_lanes(count - i);
+    const __m512i bits = load_lanes(values + i, lanes);
+    if (_mm512_cmpgt_epi32_mask(magnitude(bits), saturating) != 0) {
+      f143_encode_at_scale(values + i, codes + i, count - i, form.scale);
+      return;
+    }
+    // The bounded form also holds for the zeros of the lanes left out.
+    _mm512_mask_cvtepi32_storeu_epi8(codes + i, lanes, signed_bounded_codes(bits, form.factor));
+  }
 }
 
 QUARN_AVX512 std::int32_t largest_magnitude(const float* values, std::size_t count) {
@@ -157,10 +178,15 @@
       largest[j] =
           _mm512_max_epi32(largest[j], magnitude(load(values + i + 16 * static_cast<std::size_t>(j))));
   }
-  std::int32_t result = _mm512_reduce_max_epi32(
+  // Sixteen values at a time for the rest, the last ones under a mask (the
+  // zeros of the lanes left out never raise the maximum).
+  for (; i + 16 <= count; i += 16) largest[0] = _mm512_max_epi32(largest[0], magnitude(load(values + i)));
+  if (i < count) {
+    const __m512i last = load_lanes(values + i, first_lanes(count - i));
+    largest[1] = _mm512_max_epi32(largest[1], magnitude(last));
+  }
+  return _mm512_reduce_max_epi32(
       _mm512_max_epi32(_mm512_max_epi32(largest[0], largest[1]), _mm512_max_epi32(largest[2], largest[3])));
-  for (; i < count; ++i) result = std::max(result, std::bit_cast<std::int32_t>(values[i]) & 0x7FFFFFFF);
-  return result;
 }
 
 QUARN_AVX512 std::int8_t encode_block(const float* values, std::uint8_t* codes, std::size_t count) {
